The tests that read settings back from the virtual camera only use a default camera, which is NTSC with a high-resolution sensor, and they decode its replies in that one video mode. The direct mask reply tests cover NTSC low resolution and PAL high resolution but not the two other combinations. A mistake that stretches a mask along the wrong axis could therefore go unnoticed. Please cover the four combinations of TV standard and sensor resolution against a matching virtual camera, checking the mode its registers report and the mask rectangles in window pixels, and fill the two gaps in the direct tests.

The mask window draws a rectangle that depends on two independent facts: whether the camera is PAL or NTSC, and whether its sensor is high or low resolution. According to the geometry header, NTSC scales the vertical axis by 0.86 and a low-resolution sensor scales the horizontal axis by 0.68. That gives four combinations, and a decoder bug can easily live in just one of them.

The direct mask reply tests decode one frame with `MaskVideo{false, true}` and another with `MaskVideo{true, false}`. The first scales both axes and the second scales neither. If the two flags were swapped inside the conversion, the two tests would still notice, but if one flag wrongly drove both axes, they would not. With both axes tied to `pal` alone, or both to `lowResolution` alone, each of these two cases still comes out right.

The mixed modes separate the axes. NTSC high resolution must change only y, and PAL low resolution must change only x. Testing them is therefore the cheapest way to pin down which flag belongs to which axis. NTSC high resolution is also what the window starts with before the registers are read, so it is odd that the direct mask tests leave it out.

The round trip has a similar limit for a different reason. `CameraRoundTrip` holds a default-constructed `camera::CameraModel`, and `CameraOptions` defaults to `highResolution = true` and `pal = false`. On top of that, `Ask` passes `kNtscHigh` to `DecodeReply` as a fixed argument. A test built on this fixture can neither fit another sensor nor decode a reply in another mode.

A concrete input shows the effect. Suppose a test writes the rectangle 100, 43, 196, 86 to a mask and reads it back through the present `Ask`. It gets window corners (100, 50) and (196, 100), whatever camera the author had in mind. For a PAL camera with a low-resolution sensor the right corners are (147, 43) and (288, 86), and the present fixture offers no way to ask for them.

I want the fixture to accept both choices without disturbing the tests that already use it. A constructor taking `CameraOptions` with a default argument keeps the default camera for plain `TEST_F` cases. Giving `Ask` a second parameter that defaults to `kNtscHigh` does the same for the decode. A call with only a payload then sends the same bytes and decodes them in the same mode as today.

I considered replacing `cam` with a fresh model inside each new test, since that needs no constructor. It would leave the fixture member and the decode mode to be kept in step by hand, in every test that cares. A derived fixture that builds its camera from the row's video mode makes the match part of the set-up. gtest allows `GetParam` in a fixture's constructor, so this works with `WithParamInterface`.

The new test should not simply hand the row's mode to the decoder. In the real program the page learns the geometry from registers 1 and 64, so the test reads those first through item 0x0B. It checks the texts they decode to, then builds the `MaskVideo` from the two stored words, using bit 14 of register 1 and bit 0 of register 64. The mask reads are then decoded in the mode the camera itself reports.

For a PAL low-resolution camera, that means register 1 has bit 14 clear and shows "Lo-Resolution", while register 64 has bit 0 set and shows "PAL". The options header ties exactly those bits to `highResolution` and `pal`, and the model header says they follow the fitted sensor. I assume the model's constructor applies them, since a camera that ignored its options until a reset would make them largely useless.

The rectangle needs some care. The existing NTSC low-resolution case uses x 200, but the geometry header limits the camera's x range to 11 through 196. The direct test feeds the decoder a frame, so the limit does not matter there. A write to the model is better kept in range, because I do not want the test to depend on how the camera treats a value the tool would not normally send.

So I choose x 100 and 196 with y 43 and 86. The existing case already fixes 100 as 147, 43 as 50 and 86 as 100 in the modes where those axes are scaled. The only new number is 196 divided by 0.68, which is about 288.2. It comes out as 288 whether the conversion rounds or truncates, so the expectation does not rest on a detail the headers leave open.

Each row then writes that rectangle to all of the masks in turn, from 0 up to `kMaskCount`, and reads each one back before moving on. It checks the mask number, the camera coordinates and the window corners. Checking the camera coordinates as well matters, because a wrong window corner should be traceable to the conversion and not to a damaged round trip.

The two direct tests use subs 0x11 and 0x12, so they also check that those subs mean masks 1 and 2, next to the existing 0x10 and 0x13. For the input 100, 43, 196, 86, the NTSC high-resolution case expects (100, 50) and (196, 100), and the PAL low-resolution case expects (147, 43) and (288, 86). Keeping these apart from the model means a failure there points straight at the decoder.

With four modes in use, bare pairs of booleans become hard to read, particularly in a table. I therefore name the three other modes beside `kNtscHigh` and use the names in the two existing mask tests too, with the same values and the same expectations. The comment on `kNtscHigh` has to describe all four, and the introduction at the top should mention the round trip over the video modes. Nothing in the program itself needs to change.

@@ -5,7 +5,8 @@
  * from offset 1. Further groups cover title coding, the setup and adjust page reply actions, and
  * the enabling rules. The CameraRoundTrip fixture writes settings into a camera::CameraModel
  * through the command builders and reads them back through block and item reads, so builders and
- * decoder are checked against each other.
+ * decoder are checked against each other. CameraVideoRoundTrip does the same for the mask rectangles
+ * with a camera of each TV standard and sensor resolution, in the video mode its registers report.
  */
 #include <gtest/gtest.h>
 
@@ -45,8 +46,12 @@
 // so these two differ only there.
 const link::Payload kRead = Command(link::kGroupRead);
 const link::Payload kWrite = Command(link::kGroupWrite);
-// The video mode for every decode that is not about mask rectangles.
+// The four video modes. Only mask rectangles depend on the mode, so kNtscHigh, the mode the window
+// starts in, serves as the default for every other decode.
 constexpr MaskVideo kNtscHigh{};
+constexpr MaskVideo kNtscLow{false, true};
+constexpr MaskVideo kPalHigh{true, false};
+constexpr MaskVideo kPalLow{true, true};
 
 // Decodes a reply as the answer to last, by default a read, in the default video mode.
 DecodedReply Decode(std::initializer_list<int> offsets, const link::Payload& last = kRead, MaskVideo video = kNtscHigh) {
@@ -256,7 +261,7 @@
     // NTSC low resolution maps camera units to window pixels: x 100 becomes 147 and 200 becomes
     // 294, while y 43 becomes 50 and 86 becomes 100. Sub 0x10 is mask 0, and a mask reply sets no
     // controls.
-    const auto d = Decode({0xA0, 0x1D, 0x10, 100, 43, 200, 86}, kRead, MaskVideo{false, true});
+    const auto d = Decode({0xA0, 0x1D, 0x10, 100, 43, 200, 86}, kRead, kNtscLow);
     ASSERT_TRUE(d.mask.has_value());
     EXPECT_EQ(d.mask->mask, 0);
     EXPECT_EQ(d.mask->camera, (CameraRect{100, 43, 200, 86}));
@@ -266,11 +271,31 @@
 
 TEST(MaskReplyDecoding, PalHighResolutionIsUnchangedAndMaskDIsThree) {
     // PAL high resolution keeps the camera coordinates as window pixels. Sub 0x13 gives mask 3.
-    const auto d = Decode({0xA0, 0x1D, 0x13, 11, 1, 196, 141}, kRead, MaskVideo{true, false});
+    const auto d = Decode({0xA0, 0x1D, 0x13, 11, 1, 196, 141}, kRead, kPalHigh);
     ASSERT_TRUE(d.mask.has_value());
     EXPECT_EQ(d.mask->mask, 3);
     EXPECT_EQ(d.mask->window, (WindowRect{{11, 1}, {196, 141}}));
     EXPECT_FALSE(Decode({0xA0, 0x1D, 0x14, 1, 1, 1, 1}).mask.has_value());  // gamma, not a mask
+}
+
+TEST(MaskReplyDecoding, NtscHighResolutionStretchesOnlyTheHeight) {
+    // The TV standard acts on y alone: 43 becomes 50 and 86 becomes 100, while x stays as sent.
+    // Sub 0x11 is mask 1.
+    const auto d = Decode({0xA0, 0x1D, 0x11, 100, 43, 196, 86}, kRead, kNtscHigh);
+    ASSERT_TRUE(d.mask.has_value());
+    EXPECT_EQ(d.mask->mask, 1);
+    EXPECT_EQ(d.mask->camera, (CameraRect{100, 43, 196, 86}));
+    EXPECT_EQ(d.mask->window, (WindowRect{{100, 50}, {196, 100}}));
+}
+
+TEST(MaskReplyDecoding, PalLowResolutionStretchesOnlyTheWidth) {
+    // The sensor acts on x alone: 100 becomes 147 and 196 becomes 288, while y stays as sent. Sub
+    // 0x12 is mask 2.
+    const auto d = Decode({0xA0, 0x1D, 0x12, 100, 43, 196, 86}, kRead, kPalLow);
+    ASSERT_TRUE(d.mask.has_value());
+    EXPECT_EQ(d.mask->mask, 2);
+    EXPECT_EQ(d.mask->camera, (CameraRect{100, 43, 196, 86}));
+    EXPECT_EQ(d.mask->window, (WindowRect{{147, 43}, {288, 86}}));
 }
 
 // ---- blocks ------------------------------------------------------------------------------------
@@ -378,16 +403,19 @@
 
 class CameraRoundTrip : public ::testing::Test {
 protected:
+    // Without options the camera is the default one, NTSC with a high-resolution sensor.
+    explicit CameraRoundTrip(const camera::CameraOptions& options = {}) : cam(options) {}
+
     // gtest builds a new fixture for every test, so one test's settings never reach another.
     camera::CameraModel cam;
 
     // Decodes the model's reply as the answer to the same payload, so read answers are recognised
-    // as reads.
-    DecodedReply Ask(const link::Payload& p) {
+    // as reads. The video mode matters only for mask reads.
+    DecodedReply Ask(const link::Payload& p, MaskVideo video = kNtscHigh) {
         const camera::Answer a = cam.Handle(p);
         link::FrameBytes f{};
         for (std::size_t i = 0; i < a.reply.size(); ++i) f[i + 1] = a.reply[i];
-        return DecodeReply(link::Reply(f), p, kNtscHigh);
+        return DecodeReply(link::Reply(f), p, video);
     }
     // A fatal assertion in a void helper only leaves the helper; the test then continues.
     void Send(const SettingCommand& c) { ASSERT_EQ(cam.Handle(c.payload).reply[0], link::kStatusAccepted); }
@@ -504,6 +532,66 @@
     const auto r = Ask(Command(link::kGroupRead, 0x0B, 0x2E));
     EXPECT_EQ(r.reg, (RegisterValue{0x2E, 0x0B10}));
     EXPECT_EQ(r.updates, (std::vector{U("RYN", Kind::Position, -16)}));
+}
+
+// A camera's video mode, the texts its registers show and where the test's rectangle is drawn.
+struct VideoRow {
+    const char* name;
+    MaskVideo video;
+    const char* resolution;
+    const char* tv;
+    WindowRect window;
+};
+std::ostream& operator<<(std::ostream& os, const VideoRow& r) { return os << r.name; }
+
+// The options of a virtual camera with the given video mode.
+camera::CameraOptions OptionsFor(MaskVideo video) {
+    camera::CameraOptions o;
+    o.highResolution = !video.lowResolution;
+    o.pal = video.pal;
+    return o;
+}
+
+class CameraVideoRoundTrip : public CameraRoundTrip, public ::testing::WithParamInterface<VideoRow> {
+protected:
+    CameraVideoRoundTrip() : CameraRoundTrip(OptionsFor(GetParam().video)) {}
+};
+
+TEST_P(CameraVideoRoundTrip, RegistersTellTheModeAndMasksFollowIt) {
+    const VideoRow& r = GetParam();
+    const auto resolution = Ask(Command(link::kGroupRead, 0x0B, link::kRegResolution));
+    const auto tv = Ask(Command(link::kGroupRead, 0x0B, link::kRegVideoStandard));
+    EXPECT_EQ(resolution.updates, (std::vector{T("Resolution", r.resolution)}));
+    EXPECT_EQ(tv.updates, (std::vector{T("TV", r.tv)}));
+    ASSERT_TRUE(resolution.reg.has_value());
+    ASSERT_TRUE(tv.reg.has_value());
+    // The masks are decoded in the mode the camera reports, not in the one the row asks for.
+    const MaskVideo video{(tv.reg->word & 0x0001) != 0, (resolution.reg->word & 0x4000) == 0};
+
+    // Both corners lie within the camera's range of x 11 to 196 and y 1 to 141.
+    const CameraRect rect{100, 43, 196, 86};
+    for (int m = 0; m < kMaskCount; ++m) {
+        Send(*MaskWriteCommand(m, rect));
+        const auto d = Ask(MaskReadCommand(m)->payload, video);
+        ASSERT_TRUE(d.mask.has_value()) << "mask " << m;
+        EXPECT_EQ(d.mask->mask, m);
+        EXPECT_EQ(d.mask->camera, rect) << "mask " << m;
+        EXPECT_EQ(d.mask->window, r.window) << "mask " << m;
+    }
+}
+
+// NTSC stretches y and a low-resolution sensor stretches x, each independently of the other.
+INSTANTIATE_TEST_SUITE_P(
+    VideoModes, CameraVideoRoundTrip,
+    ::testing::Values(VideoRow{"ntsc_high", kNtscHigh, "Hi-Resolution", "NTSC", {{100, 50}, {196, 100}}},
+                      VideoRow{"ntsc_low", kNtscLow, "Lo-Resolution", "NTSC", {{147, 50}, {288, 100}}},
+                      VideoRow{"pal_high", kPalHigh, "Hi-Resolution", "PAL", {{100, 43}, {196, 86}}},
+                      VideoRow{"pal_low", kPalLow, "Lo-Resolution", "PAL", {{147, 43}, {288, 86}}}));
+
+// The fixture's default camera is the first of these modes.
+TEST_F(CameraRoundTrip, DefaultCameraIsNtscHighResolution) {
+    EXPECT_TRUE(cam.Options().highResolution);
+    EXPECT_FALSE(cam.Options().pal);
 }
 
 // ---- page handlers ---------------------------------------------------------------------------
